The frame decoder fuzz target takes out every available message after each read. The decoder is therefore never fed more bytes while a complete message is still waiting in it, although a caller is free to do that. Let the fuzz input also vary how many messages are taken between reads, including none until the stream ends. Require the same messages, the same failure result and the same leftover byte count as today's comparison does. While the decoder has not failed, its pending count should also be checked after each read. Existing inputs must keep their read sizes and stream bytes.

Decode feeds one read and then runs `while (d.Next(m))` until the decoder has nothing more to give. Both decodings, whole and cut, go through that loop. Whenever Feed is called a second time, the decoder therefore holds at most the beginning of one incomplete message, or it has already failed. The read sizes vary freely, but the state in which Feed finds the decoder hardly does.

FrameDecoder does not ask its callers to drain it. It keeps a `buffer_` and a `readPos_`, and it has a private Compact, which probably moves the unread bytes to the front at some point. An offset or compaction mistake that needs a whole message waiting behind an already consumed one would go unnoticed here. A caller that handles one message per wakeup would reach exactly that state, so the target should reach it too.

I give Decode a limit on the messages taken after each read, and a final unlimited take once the stream has ended. Without that final take, a limited run would stop with messages still inside, and comparing it with the whole run would be meaningless. I considered making the existing cut decoding obey the limit, but then many inputs would lose the fully drained comparison they get now. A third decoding, `late`, keeps both old ones as they are and costs only one more pass over the stream. The comparison is then needed twice, so it moves into a small helper, Agree. It keeps the present rule that the pending count matters only when the decoder has not failed.

The limit has to come from the input. `cutCount` is `data[0] % 8`, which uses only the low three bits of the first byte, so I take the next two bits with `data[0] / 8 % 4`. That yields a limit of 0 to 3 and leaves `cutCount`, the cut bytes and the start of the stream where they are for any saved input. A limit of 0 is useful rather than degenerate, because it makes the decoder accumulate the entire stream over several Feed calls before the first Next.

The limited run also allows a sharper check. As long as the decoder has not failed, Pending, which is `buffer_.size() - readPos_`, should equal the bytes fed minus the header and body bytes of the messages taken. Today the pending count is read only once, at the end of Decode. I check it after each take, so a wrong count is caught at the read where it first appears, including while whole messages are waiting. After a failure the header promises nothing about the held bytes, so the check is skipped there.

Take the input 01 04 followed by two frames, 00 00 00 01 41 and 00 00 00 01 42. The cut byte 4 means reads of 5 bytes. Under the present lines, the cut run takes the first message after the first read and the second after the second read, so both Feed calls start with nothing held. Under the new lines, `perRead` is 0 for the late run: Pending must be 5 after the first read and 10 after the second, and then the final take returns both messages and leaves 0. With a first byte of 09, a cut byte of 09 and three such frames, the reads are 10 and 5 bytes and `perRead` is 1. The second Feed then arrives with one message consumed and another complete one waiting, and Pending must be 5 both before that Feed and after the take that follows it.

A bad length needs some care. If the first frame is followed by 00 00 00 00 and the limit is 0, the late run probably meets the zero length only in the final take, while the cut run may meet it earlier. The messages and the failure flag must still agree, because the flag is read after that final take. An empty stream skips the read loop, and the final take then simply expects no message and a Pending of 0.

@@ -1,6 +1,7 @@
 // The frame decoder against any byte stream cut into reads of any sizes: whatever the
-// cuts, the same messages come out and the decoder fails at the same point; every
-// message is 1..65536 bytes and framing it again gives back the bytes it came from.
+// cuts, and however many messages wait in it between reads, the same messages come out
+// and the decoder fails at the same point; every message is 1..65536 bytes and framing
+// it again gives back the bytes it came from.
 #include <cstdlib>
 #include <vector>
 
@@ -14,40 +15,63 @@
     std::size_t pending = 0;
 };
 
-// Feeds `data` in reads whose sizes cycle through `cuts` (1..256 bytes each).
-Decoded Decode(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
+// The limit that leaves no whole message waiting.
+constexpr std::size_t kTakeAll = SIZE_MAX;
+
+// Feeds `data` in reads whose sizes cycle through `cuts` (1..256 bytes each) and takes at
+// most `perRead` messages after each read; those still waiting are taken after the last.
+Decoded Decode(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts,
+               std::size_t perRead) {
     Framing::FrameDecoder d;
     Decoded out;
-    std::size_t pos = 0, k = 0;
+    std::size_t pos = 0, k = 0, taken = 0;
     Bytes m;
+    // Until the decoder fails, it holds exactly the bytes fed and not yet taken,
+    // whether or not they make whole messages.
+    const auto take = [&](std::size_t limit) {
+        for (; limit > 0 && d.Next(m); --limit) {
+            taken += Framing::kHeaderSize + m.size();
+            out.messages.push_back(m);
+        }
+        if (!d.Failed() && d.Pending() != pos - taken) std::abort();
+    };
     while (pos < size) {
         std::size_t n = cuts.empty() ? size - pos : cuts[k++ % cuts.size()];
         if (n > size - pos) n = size - pos;
         d.Feed(data + pos, n);
         pos += n;
-        while (d.Next(m)) out.messages.push_back(m);
+        take(perRead);
     }
+    take(kTakeAll);
     out.failed = d.Failed();
     out.pending = d.Pending();
     return out;
+}
+
+// Whether two decodings of one stream agree; the bytes held after a failure may differ.
+bool Agree(const Decoded& a, const Decoded& b) {
+    if (a.messages != b.messages || a.failed != b.failed) return false;
+    return a.failed || a.pending == b.pending;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte says how many of the following bytes give the read sizes.
+    // The low three bits of the first byte say how many of the following bytes give the
+    // read sizes; the next two say how many messages the late decoding takes per read.
     const std::size_t cutCount = data[0] % 8;
+    const std::size_t perRead = data[0] / 8 % 4;
     if (size < 1 + cutCount) return 0;
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < cutCount; ++i) cuts.push_back(std::size_t(data[1 + i]) + 1);
     const std::uint8_t* stream = data + 1 + cutCount;
     const std::size_t len = size - 1 - cutCount;
 
-    const Decoded whole = Decode(stream, len, {});
-    const Decoded cut = Decode(stream, len, cuts);
-    if (whole.messages != cut.messages || whole.failed != cut.failed) std::abort();
-    if (!whole.failed && whole.pending != cut.pending) std::abort();
+    const Decoded whole = Decode(stream, len, {}, kTakeAll);
+    const Decoded cut = Decode(stream, len, cuts, kTakeAll);
+    const Decoded late = Decode(stream, len, cuts, perRead);
+    if (!Agree(whole, cut) || !Agree(whole, late)) std::abort();
 
     // The messages are the stream's prefix, frame by frame.
     std::size_t pos = 0;
